An open with modeCreate but no write access empties the file before the sharing check. When that check then refuses it with error 32, the contents are already gone, although File promises that a refused open changes nothing. Such an open should cut the file only once it has been accepted. If the path leads to a different file by then, it should fail with error 5 and cut neither. A file that is already empty should open this way without needing write permission. Creating opens for writing also fail on devices and FIFOs, which have no length to cut; those should succeed.

File promises that an open which clashes with another one fails with the sharing violation and changes nothing. Open mostly keeps that promise. It opens the descriptor without truncating, calls TakeShareMode, and only then calls ftruncate. The exception is in OpenMode: when Truncates(flags) holds and neither modeWrite nor modeReadWrite is set, it adds O_TRUNC, so the kernel empties the file inside the open call itself.

The comment there gives the reason, which is that a descriptor without write access cannot truncate. That is true of ftruncate on a read-only descriptor, but it does not justify doing the destructive step first. By the time TakeShareMode returns kConflict, the caller gets error 32 and the holder of the file has lost its data.

Take a file holding the five bytes 12345, kept open elsewhere with modeWrite and shareExclusive. A second File opens it with modeCreate and shareDenyNone, that is with read access only. Under the present lines the open call carries O_RDONLY, O_CREAT and O_TRUNC, so the length drops to 0, and then the sharing check refuses the open. Under the new lines the open call has no O_TRUNC, the check refuses with the same 32, and the length is still 5.

The obvious alternative is to open such files with O_RDWR so that the one descriptor can truncate later. I reject it because that descriptor stays in handle_ for the life of the File. Write would then succeed on a file the caller opened only for reading, where today the system refuses it. The sharing locks are also taken on that descriptor, and I would rather not change its access mode under TakeShareMode.

Instead, CutToNothing borrows a second descriptor for the moment of truncation. It opens the path with O_WRONLY, calls ftruncate and closes it again. This is safe for the locks, because the sharing layer ties them to the open file description, so closing another description of the same file does not release them.

A second open by path can reach a different file if someone renames or replaces it in between. OpenFollowingOnlyOwnLinks already compares st_dev and st_ino for a similar reason, so I move that comparison into SameFile and use it in both places. On a mismatch CutToNothing sets EACCES, as the existing check does, and neither file is cut. The borrowed open also carries O_NONBLOCK and O_NOCTTY, so a FIFO that has taken over the path cannot make it wait.

An empty file needs no second descriptor when the open is read-only. That covers the common case of a file the open has just created, and it keeps working under a umask that leaves the new file unwritable. It has a visible side effect: an existing empty file without write permission now opens with modeCreate for reading, where O_TRUNC is refused for lack of permission today. Its modification time is also left alone. Nothing would be cut in either case, so I accept both differences.

The size has to be read after the sharing check, not before it. Otherwise another process could write into the file between the stat and the lock, and the open would skip a truncation it owes. CutToNothing therefore does its own fstat, at the cost of one more system call on creating opens. If that fstat fails, the open fails with the matching error.

The same step has a second fault on the writable side. Open calls ftruncate on whatever it has opened, provided it is not a directory. For /dev/null with modeCreate, modeWrite and shareDenyNone, the open call succeeds, ftruncate then returns EINVAL, and Open reports failure. O_TRUNC simply has no effect on such a file, so the read-only variant works today. If I moved that variant to ftruncate without care, I would spread the fault to it. Returning true for anything that is not S_ISREG settles both variants, and /dev/null then opens in each. An open with regularFileOnly still refuses it earlier with kAccessDenied.

The failure paths also deserve a better shape. Open closes its descriptor through the fail lambda, OpenFollowingOnlyOwnLinks closes by hand on a mismatch, and the borrowed descriptor would add several more exits. A small Descriptor class that closes on scope exit removes that bookkeeping. Its destructor saves and restores errno, because callers read errno after a helper has returned, and close may overwrite it. Only a successful Open stores the descriptor in handle_, taking it out of the Descriptor with Release.

I also move the checks after the open call into SettleOpen, which returns a Windows error number or kSuccess. The order is the point of that function: the kind of file first, then the sharing check, then the truncation. Open is left to obtain the descriptor, report a failure and store the result. The calls to SetLastErrorCode and the FileError given to the caller remain as they are, though the descriptor is now closed just after them and not just before. It is still closed before Open returns, so a caller that retries does not clash with its own failed attempt.

Errors from the truncation go through OpenErrorCode instead of ErrorFromErrno alone. The borrowed open can meet ENOENT if the file is removed meanwhile, and OpenErrorCode tells a missing file from a missing folder. For every other errno it falls through to ErrorFromErrno, so a failed ftruncate on a writable descriptor reports the same code as before. A file with contents but no write permission still fails with the code for EACCES, only at a later step.

Which opens clash does not change, since TakeShareMode still receives ShareModeOf(flags). The test for write access now appears in two places, so it becomes Writes, and ShareModeOf uses it with the same meaning. The trace writer opens its file with modeCreate and modeWrite, so for a regular file it still truncates through its own descriptor, when its flags ask for truncation at all.

A test should hold a five-byte file open exclusively, try a modeCreate open without write access, and expect code 32 and a length of 5. A second case should close the holder, repeat the open, and expect success with a length of 0 and a Write that still throws. A third should open /dev/null with modeCreate and modeWrite and expect success. It is also worth checking that a further clashing open is still refused after a successful read-only truncation, because that pins down that the borrowed descriptor does not release the locks.

@@ -7,6 +7,7 @@
 #include <unicode/ustring.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/share_mode.h"
 #include "platform/system_error.h"
@@ -15,6 +16,27 @@
 namespace {
 
 int AsFd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Owns a descriptor while an open is being settled: closed on every way out unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;  // the failure being reported, not close's own
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Windows tells a missing file (2) from a missing folder on its path (3).
 std::uint32_t OpenErrorCode(int errnoValue, const std::string& nativePath) {
@@ -30,6 +52,10 @@
   return ErrorFromErrno(errnoValue);
 }
 
+bool Writes(std::uint32_t flags) {
+  return (flags & (File::modeWrite | File::modeReadWrite)) != 0;
+}
+
 bool Truncates(std::uint32_t flags) {
   return (flags & File::modeCreate) && !(flags & File::modeNoTruncate);
 }
@@ -44,9 +70,8 @@
     mode |= O_RDONLY;
   }
   if (flags & File::modeCreate) mode |= O_CREAT;
-  // Truncation waits until the sharing check has passed (a refused open must change nothing),
-  // except for an open without write access, whose descriptor cannot truncate.
-  if (Truncates(flags) && !(flags & (File::modeWrite | File::modeReadWrite))) mode |= O_TRUNC;
+  // Never O_TRUNC: truncation waits until the sharing check has passed (a refused open must
+  // change nothing). CutToNothing does it then.
   // Opening a FIFO waits for its other end, and a terminal could become the process's own:
   // neither may happen before the file is known to be a regular one.
   if (flags & File::regularFileOnly) mode |= O_NONBLOCK | O_NOCTTY;
@@ -78,7 +103,7 @@
 // The framework maps the compatibility mode to exclusive.
 posix::ShareMode ShareModeOf(std::uint32_t flags) {
   posix::ShareMode mode;
-  mode.writeAccess = (flags & (File::modeWrite | File::modeReadWrite)) != 0;
+  mode.writeAccess = Writes(flags);
   mode.readAccess = !(flags & File::modeWrite);
   switch (flags & 0x70) {
     case File::shareDenyWrite: mode.denyWrite = true; break;
@@ -97,25 +122,69 @@
   return linkOwner == ::geteuid() || linkOwner == 0 || linkOwner == target.st_uid;
 }
 
-int OpenFollowingOnlyOwnLinks(const std::string& native, std::uint32_t flags) {
-  if (!(flags & File::regularFileOnly)) return ::open(native.c_str(), OpenMode(flags), 0666);
-  const int fd = ::open(native.c_str(), OpenMode(flags) | O_NOFOLLOW, 0666);
-  if (fd >= 0 || errno != ELOOP) return fd;
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The opened file, or an invalid descriptor with errno set.
+Descriptor OpenFollowingOnlyOwnLinks(const std::string& native, std::uint32_t flags) {
+  const int mode = OpenMode(flags);
+  if (!(flags & File::regularFileOnly)) return Descriptor(::open(native.c_str(), mode, 0666));
+  Descriptor direct(::open(native.c_str(), mode | O_NOFOLLOW, 0666));
+  if (direct.Valid() || errno != ELOOP) return direct;
   struct stat link {}, target {};
-  if (::lstat(native.c_str(), &link) != 0 || ::stat(native.c_str(), &target) != 0) return -1;
+  if (::lstat(native.c_str(), &link) != 0 || ::stat(native.c_str(), &target) != 0) {
+    return Descriptor(-1);
+  }
   if (!LinkMayBeFollowed(link.st_uid, target)) {
     errno = EACCES;
-    return -1;
-  }
-  const int followed = ::open(native.c_str(), OpenMode(flags), 0666);
+    return Descriptor(-1);
+  }
+  Descriptor followed(::open(native.c_str(), mode, 0666));
   struct stat opened {};
-  if (followed >= 0 && (::fstat(followed, &opened) != 0 || opened.st_dev != target.st_dev ||
-                        opened.st_ino != target.st_ino)) {
-    ::close(followed);  // the link was changed meanwhile
-    errno = EACCES;
-    return -1;
+  if (followed.Valid() &&
+      (::fstat(followed.Get(), &opened) != 0 || !SameFile(opened, target))) {
+    errno = EACCES;  // the link was changed meanwhile
+    return Descriptor(-1);
   }
   return followed;
+}
+
+// Cuts the opened file to no bytes; false with errno set on failure. Only a regular file has a
+// length to cut: a device or a FIFO stays as it is, as O_TRUNC would leave it. A descriptor
+// without write access cannot truncate, so such an open borrows a second one by the path,
+// which must still lead to the same file. Closing that one leaves the sharing locks in place:
+// they belong to the first.
+bool CutToNothing(int fd, const std::string& native, std::uint32_t flags) {
+  struct stat opened {}, target {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (!S_ISREG(opened.st_mode)) return true;
+  if (Writes(flags)) return ::ftruncate(fd, 0) == 0;
+  if (opened.st_size == 0) return true;
+  const Descriptor writer(::open(native.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!writer.Valid() || ::fstat(writer.Get(), &target) != 0) return false;
+  if (!SameFile(opened, target)) {
+    errno = EACCES;  // the path was given to another file meanwhile
+    return false;
+  }
+  return ::ftruncate(writer.Get(), 0) == 0;
+}
+
+// Takes an opened file through what may still refuse it, in the order that lets a refused open
+// change nothing: its kind, the sharing check, and only then the truncation. The Windows error
+// number of the refusal, or kSuccess.
+std::uint32_t SettleOpen(int fd, const std::string& native, std::uint32_t flags) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return error::kAccessDenied;
+  if (flags & File::regularFileOnly) {
+    if (!S_ISREG(st.st_mode) || IsKernelFileSystem(fd)) return error::kAccessDenied;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  }
+  if (posix::TakeShareMode(fd, ShareModeOf(flags)) == posix::ShareResult::kConflict) {
+    return error::kSharingViolation;
+  }
+  if (Truncates(flags) && !CutToNothing(fd, native, flags)) return OpenErrorCode(errno, native);
+  return error::kSuccess;
 }
 
 }  // namespace
@@ -126,32 +195,16 @@
 bool File::Open(const WString& path, std::uint32_t flags, FileError* error) {
   Close();
   const std::string native = PathToNative(path);
-  int fd = OpenFollowingOnlyOwnLinks(native, flags);
-  if (fd < 0) {
-    const std::uint32_t code = OpenErrorCode(errno, native);
-    SetLastErrorCode(code);
-    if (error != nullptr) *error = FileError(code, path);
-    return false;
-  }
   const auto fail = [&](std::uint32_t code) {
-    ::close(fd);
     SetLastErrorCode(code);
     if (error != nullptr) *error = FileError(code, path);
     return false;
   };
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return fail(error::kAccessDenied);
-  if (flags & regularFileOnly) {
-    if (!S_ISREG(st.st_mode) || IsKernelFileSystem(fd)) return fail(error::kAccessDenied);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-  if (posix::TakeShareMode(fd, ShareModeOf(flags)) == posix::ShareResult::kConflict) {
-    return fail(error::kSharingViolation);
-  }
-  if (Truncates(flags) && (flags & (modeWrite | modeReadWrite)) && ::ftruncate(fd, 0) != 0) {
-    return fail(ErrorFromErrno(errno));
-  }
-  handle_ = fd;
+  Descriptor fd = OpenFollowingOnlyOwnLinks(native, flags);
+  if (!fd.Valid()) return fail(OpenErrorCode(errno, native));
+  const std::uint32_t refusal = SettleOpen(fd.Get(), native, flags);
+  if (refusal != error::kSuccess) return fail(refusal);
+  handle_ = fd.Release();
   path_ = path;
   return true;
 }
